The names of added fonts are taken from Windows name records alone. A font that stores a name only under the Unicode platform is treated as lacking it, so its accented or non-Latin name can be lost. Read those records too, while still preferring Windows ones.

sfntName looks up one name ID in a face's name table, and its condition skips every record whose platform_id is not TT_PLATFORM_MICROSOFT. A font whose records sit only under the Unicode platform therefore gives an empty string, although the text is there. The caller then probably falls back to FreeType's own family_name, which is reduced to ASCII. A family called "Café" would then appear under a damaged name, and it is probably filed under that name too.

Unicode platform strings are UTF-16 big-endian, just like the Windows ones already handled, so the existing decoding loop serves them unchanged. I prefer this to decoding Macintosh records, which use legacy script encodings and would need conversion tables. The order of preference matters more than the decoding. Name records are normally sorted by platform ID, so Unicode platform records come before Windows ones, and keeping the first readable record in a single variable would let them win. I keep them in a separate variable and use it only when no Windows text is found. The early return for US English must also apply to Windows records only, because language IDs on the Unicode platform do not have the Windows meaning.

Take a face whose only record for the requested ID is a Unicode platform one with the bytes 00 43 00 61 00 66 00 E9. The function returns an empty string now and will return "Café". With a Unicode platform record "Example" followed by a German Windows record "Beispiel", it returns "Beispiel" both now and afterwards.

One effect needs care: a name ID present only under the Unicode platform now counts as present. If the caller asks for the typographic family before the legacy one, as is probably the case, such a font can change from its legacy Windows name to its typographic name. That is the more accurate name, but a family already added may be listed differently. A test should pin down the Unicode-only case with a non-ASCII name, and the mixed case where the Windows record comes second and still wins.

@@ -105,29 +105,35 @@
 };
 
 // A name of the face's name table: the Windows Unicode one in US English first,
-// then any Windows Unicode one; empty when there is none.
+// then any Windows Unicode one, then one of the Unicode platform; empty when there
+// is none.
 QString sfntName(FT_Face face, FT_UShort nameId)
 {
     QString found;
+    QString unicodeFound;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        // Only Windows records in the Unicode or symbol encodings are read; their strings are
-        // UTF-16 big-endian.
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId || name.platform_id != TT_PLATFORM_MICROSOFT
-            || (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS))
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId)
+            continue;
+        // Only Windows records in the Unicode or symbol encodings and records of the Unicode
+        // platform are read; the strings of both are UTF-16 big-endian.
+        const bool windows = name.platform_id == TT_PLATFORM_MICROSOFT
+                             && (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS);
+        if (!windows && name.platform_id != TT_PLATFORM_APPLE_UNICODE)
             continue;
         QString text(qsizetype(name.string_len / 2), Qt::Uninitialized);
         for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
             text[qsizetype(k / 2)] = QChar(char16_t(name.string[k] << 8 | name.string[k + 1]));
-        // Returns at the first US English record; otherwise the first readable record found is
-        // kept.
-        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+        // Returns at the first Windows record in US English; otherwise the first readable record
+        // of each platform is kept. Language IDs mean something else on the Unicode platform.
+        if (windows && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
             return text;
-        if (found.isEmpty())
-            found = text;
-    }
-    return found;
+        QString &kept = windows ? found : unicodeFound;
+        if (kept.isEmpty())
+            kept = text;
+    }
+    return found.isEmpty() ? unicodeFound : found;
 }
 
 // The family and style of each face, as fc-list shows them first: the typographic
